When a check fails in the tests that work with the mode dialog, the dialog can stay open after the test body has ended. The device-information task then never finishes and keeps the port. `TearDown` has to stop the tasks with the dialog still on the stack, which the shutdown call forbids. One real failure is then buried under follow-on failures and long waits.

Make sure that a failed wait for the settings tasks, or a dialog that appears although every reply is damaged, still ends with the dialog closed. Passing runs should behave as they do now.

Both tests that start settings changes from the open dialog have the same shape. They start `cmdReadDeviceInfo`, wait with `ASSERT_TRUE(hooks_.WaitForEnded(2, 15s))`, call `hooks_.CloseDialog()`, and then wait for the third end. A failed `ASSERT_TRUE` returns from the test body at once, so the only call that closes the dialog is skipped in exactly the run where something has gone wrong.

The consequences reach past the failing test. The device-information task is blocked in its hand-over to the user-interface thread until the dialog closes, and it owns the port. `TearDown` waits two seconds for the tasks to go, reports that a task outlived its test, and calls `StopAllTasksForShutdown` on that same thread. The contract of that function says it must not be called while the mode dialog is on the stack. Here the job is probably run by the dialog's own pump loop, so the rule is broken, and a task left behind could disturb the next case.

`DialogCommandsGiveUpAfterFourPasses` has a related gap. It expects `dialogShown` to be 0, but it sets no dialog script. If a damaged reply were ever accepted, the dialog would open with nobody to close it, and `RunToEnd` would use up its default limit of 20 seconds. The expectation would still fail, but only after that wait, and with the dialog still open when the test body ends.

For the two settings tests I want the closing tied to the scope of the test body. A small class, `DialogCloser`, holds a reference to the hooks and closes the dialog in its destructor. Its `Close` method lets the test close the dialog at the chosen moment, and the `closed_` flag turns the destructor's later call into a no-op. A passing run therefore still makes one `CloseDialog` call, at the same point as today. Test locals are destroyed before `TearDown` runs, so the task can use the two seconds that `TearDown` grants to finish.

I considered storing the result of the wait in a `bool`, closing the dialog, and asserting afterwards. That works for one wait, but anyone who later adds an `ASSERT` before the close brings the problem back. Turning the assertion into an `EXPECT_TRUE` would also reach the close, but the test would then go on after a wait that has already failed. The scope object keeps the assertions as they are. For the damaged-reply test it is the wrong tool, because `RunToEnd` waits for the end of the task before the scope is left. A dialog script that closes the dialog as soon as it is shown fits there, and `ModeDialogIsFilledAndShownUntilClosed` already does the same.

Take a settings run in which only one of the two changes ends within 15 seconds. Under the present lines, `WaitForEnded(2, 15s)` returns false, the body returns, and the dialog stays open, so the device-information task cannot end. Under the new lines the same assertion fails, but the destructor calls `CloseDialog` on the way out and that task can finish. In the damaged-reply test, suppose the first reply were accepted by mistake. Today the run stalls in the open dialog; afterwards the dialog closes at once and the test reports `dialogShown` as 1 where 0 is expected.

The closer is created only after the `ASSERT_NE` on `Start`, since no dialog can open when no task was started. One case stays open to question: if the wait times out before the dialog has appeared at all, an early `CloseDialog` may not affect a dialog that opens later. That depends on how the hooks record the closing and still has to be checked. It would need a handshake of more than 15 seconds, so I do not build anything for it here.

No expected value changes, and `EXPECT_TRUE(device::SerialPortOpen())` must still run before the close, because it shows that the dialog's task holds the port while the settings tasks have already ended. The comment there names `CloseDialog` as the event before the third end, so I reword it to speak of the dialog being closed. The failure paths cannot be covered by a passing test. Making one of the waits fail on purpose in a local run would confirm that only that assertion is reported.

@@ -12,6 +12,28 @@
 using device::cmdReadDeviceInfo;
 using device::cmdSetChannel;
 using device::cmdSetUnit;
+
+// Closes the mode dialog when the test body is left, also by a failed ASSERT. A dialog left open
+// would keep its task and the port, and TearDown must not stop the tasks while the dialog is on
+// the stack. Make it once the task that shows the dialog has started.
+class DialogCloser {
+ public:
+  explicit DialogCloser(TestHooks& hooks) : hooks_(hooks) {}
+  ~DialogCloser() { Close(); }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  // Closes the dialog now; further calls, the destructor's included, do nothing.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    hooks_.CloseDialog();
+  }
+
+ private:
+  TestHooks& hooks_;
+  bool closed_ = false;
+};
 
 TEST_F(TaskTest, ModeDialogIsFilledAndShownUntilClosed) {
   StartMeter();
@@ -34,6 +56,9 @@
   sim::MeterOptions options;
   options.faults.bad_outer_checksum = sim::kAlways;
   StartMeter(options);
+  // No dialog is expected; should one be shown after all, it closes at once, so that the check of
+  // dialogShown below reports it instead of the task waiting for a user.
+  hooks_.SetDialogScript([this] { hooks_.CloseDialog(); });
   RunToEnd(cmdReadDeviceInfo);
   // With every reply's checksum spoilt, the request is sent exactly four times and then dropped
   // without a message or a dialog.
@@ -56,11 +81,12 @@
   // The script starts both settings tasks from inside the dialog, while this task still holds the
   // port.
   ASSERT_NE(hooks_.Start(cmdReadDeviceInfo, Port()), nullptr);
+  DialogCloser dialog(hooks_);
   // The two settings tasks end while the dialog stays open; the third end is the
-  // device-information task after CloseDialog.
+  // device-information task once the dialog has been closed.
   ASSERT_TRUE(hooks_.WaitForEnded(2, 15s));
   EXPECT_TRUE(device::SerialPortOpen());  // still held by the dialog's task
-  hooks_.CloseDialog();
+  dialog.Close();
   ASSERT_TRUE(hooks_.WaitForEnded(3, 10s));
 
   const auto commands = meter_->ReceivedCommands();
@@ -90,8 +116,10 @@
     EXPECT_NE(hooks_.Start(cmdSetChannel, "unused"), nullptr);
   });
   ASSERT_NE(hooks_.Start(cmdReadDeviceInfo, Port()), nullptr);
+  DialogCloser dialog(hooks_);
+  // Both changes, the retry included, end while the dialog stays open.
   ASSERT_TRUE(hooks_.WaitForEnded(2, 15s));
-  hooks_.CloseDialog();
+  dialog.Close();
   ASSERT_TRUE(hooks_.WaitForEnded(3, 10s));
 
   const auto commands = meter_->ReceivedCommands();
